The capture tests exercise saving a picture to a file only for a client area that cannot be captured. Even there they ignore the reported result and look at just the first of the two warnings. A save that wrote a wrong picture, or that reported success for a refused one, would go unnoticed.

The tests should confirm that a good capture saved as PNG and as BMP is reported as written, shows no prompt, is in the requested format and holds the captured picture. For the refused capture, both formats should be checked for the failure result and the warning.

The test for a client area without size is where these tests call write_captured_image. It passes a width of -1 with kImageFormatPng and then with kImageFormatBmp, expects two prompts, and expects the temporary folder to stay empty. That covers part of the refusal, but it says nothing about a save that ought to succeed.

Two things are also loose within the refusal itself. write_captured_image returns a bool that says whether the file was written, and both calls discard it. The caption and the icon are then checked only on prompts()[0], which belongs to the PNG call, although the comment above the calls promises a Warning captioned Error for both formats.

Take the BMP call with width -1 as an example. If it returned true while writing nothing, the present lines would still pass, because the prompt count is 2 and the folder is empty. If its prompt carried Icon::Error instead of Icon::Warning, they would pass as well, because prompts()[1] is never read. With the new lines the first case fails at EXPECT_FALSE with p.bmp in the message, and the second fails in the loop over the recorded prompts.

For the successful save I want to compare the file with what capture_image returns for the same drawing. I could check the bytes of the file directly, such as the signature and the header fields, but that would tie a capture test to the details of two file layouts. It would still say little about whether the picture is right. Qt can already read both formats and QImage is in use here, so reading the file back is a shorter and stronger check. It is also independent of the program's own writers, provided that they do not themselves use Qt, which the headers suggest but which I have not confirmed.

The drawing should make mistakes visible. EveryPaletteColourKeepsItsIndex already draws the 16 palette colours as points along row 0, which suits this purpose: every index occurs, and the order from left to right is known. I move that loop into draw_palette_row so that both tests use the same drawing. The existing test still captures a client area of 15 by 0 and still expects index i in column i, so its checks do not change.

For the saved picture I use a client area of 20 by 6, which captures as 21 by 7 pixels. At 4 bits per pixel, 21 pixels need 10.5 bytes, and a row is padded to 12 bytes. The odd width therefore exercises both the half-used byte and the padding. Since only row 0 holds the palette points, a file stored upside down would show them on row 6 and fail at once. Swapped nibbles would exchange neighbouring columns, so column 0 would read back with the colour of index 1.

As a concrete case, the pixel at column 3 of row 0 has index 3 in the capture, and the file must give exactly the colour of capture_palette()[3] there. Today a BMP with red and blue exchanged in its colour table would pass these tests, because no saved picture is read. With the new test, the first palette colour whose red and blue channels differ breaks the comparison, and the message names the file and the position. I compare colours rather than indices, because a reader may choose its own pixel format and the colours are what the user sees.

The size is asserted before the pixels. If the file cannot be read, QImage is null and has width 0, so the ASSERT_EQ on the width stops the test before pixel is called outside the image. The format is checked separately through QImageReader::imageFormat, which opens the file and asks the handler whether it can read it. A BMP written under the name p.png would therefore be reported as bmp and not as png. No prompt may appear during the two good saves, because write_captured_image shows prompts for failures.

Both tests need the same pairs of format constant and file name, so I keep them in one small table, kSavedFormats, together with the name that Qt gives each format. The refusal test loops over that table as well, and the expected count of 2 prompts still matches its two entries. I prefer this to a parameterised gtest suite, because the refusal test deliberately checks both formats against one recorder and one folder.

Nothing in the program has to change, since the new expectations follow from what write_captured_image already promises: a 16-colour capture written to the given file in the given format, with the result saying whether that happened. The one assumption to check is that the Qt build used for the tests includes its PNG and BMP readers, which it probably does because they normally come with the GUI module. The comment at the top of the file should also mention saving, as the tests now check that properly.

@@ -1,9 +1,12 @@
-// Capturing a drawing as a 16-colour bitmap: size, background, colour reduction.
+// Capturing a drawing as a 16-colour bitmap: size, background, colour reduction, and saving the
+// capture to a file.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <filesystem>
 
 #include "capture.h"
@@ -29,6 +32,26 @@
 dib capture_fill(QColor colour) {
     return capture_image(20, 10, [colour](QPainter& p) { p.fillRect(0, 0, 21, 11, colour); });
 }
+
+// Draws the 16 palette colours as points along row 0, each in the column of its own index.
+void draw_palette_row(QPainter& p) {
+    for (int i = 0; i < 16; ++i) {
+        const auto& c = capture_palette()[static_cast<std::size_t>(i)];
+        p.setPen(QColor(c.red, c.green, c.blue));
+        p.drawPoint(i, 0);
+    }
+}
+
+// The formats a capture is saved in, with a file name and Qt's name for each.
+struct saved_format {
+    int format;
+    const char* file_name;
+    const char* qt_name;
+};
+constexpr saved_format kSavedFormats[] = {
+    {tarvik::kImageFormatPng, "p.png", "png"},
+    {tarvik::kImageFormatBmp, "p.bmp", "bmp"},
+};
 
 TEST(Capture, IsOnePixelLargerThanTheClientAreaOnWhite) {
     // A 400 x 300 client area captures as 401 x 301, with a stride of (401 * 4 + 31) / 32 * 4 =
@@ -59,13 +82,7 @@
 
 TEST(Capture, EveryPaletteColourKeepsItsIndex) {
     // A height of 0 still captures one row, so the 16 palette colours fit as points along row 0.
-    const dib image = capture_image(15, 0, [](QPainter& p) {
-        for (int i = 0; i < 16; ++i) {
-            const auto& c = capture_palette()[static_cast<std::size_t>(i)];
-            p.setPen(QColor(c.red, c.green, c.blue));
-            p.drawPoint(i, 0);
-        }
-    });
+    const dib image = capture_image(15, 0, draw_palette_row);
     // Each exact palette colour maps back to its own index, so no two entries map to the same one.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(index_at(image, i, 0), i);
@@ -119,12 +136,38 @@
     tarvik::testing::PromptRecorder prompts;
     // Both formats refuse the failed capture with a Warning prompt captioned Error and write no
     // file.
-    tarvik::write_captured_image(-1, 10, nullptr, dir.file("p.png"), tarvik::kImageFormatPng);
-    tarvik::write_captured_image(-1, 10, nullptr, dir.file("p.bmp"), tarvik::kImageFormatBmp);
+    for (const saved_format& f : kSavedFormats)
+        EXPECT_FALSE(tarvik::write_captured_image(-1, 10, nullptr, dir.file(f.file_name), f.format))
+            << f.file_name;
     ASSERT_EQ(prompts.prompts().size(), 2u);
-    EXPECT_EQ(prompts.prompts()[0].caption, "Error");
-    EXPECT_EQ(prompts.prompts()[0].icon, tarvik::prompt::Icon::Warning);
+    for (const auto& shown : prompts.prompts()) {
+        EXPECT_EQ(shown.caption, "Error");
+        EXPECT_EQ(shown.icon, tarvik::prompt::Icon::Warning);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Capture, SavedFileReadsBackAsTheCapturedPicture) {
+    tarvik::testing::TempDir dir;
+    tarvik::testing::PromptRecorder prompts;
+    // The 21 pixels of a row take 10.5 of its 12 bytes: a half-used byte and padding.
+    const dib image = capture_image(20, 6, draw_palette_row);
+    for (const saved_format& f : kSavedFormats) {
+        const std::string file = dir.file(f.file_name);
+        ASSERT_TRUE(tarvik::write_captured_image(20, 6, draw_palette_row, file, f.format)) << file;
+        const QString path = QString::fromStdString(file);
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), f.qt_name);
+        const QImage saved(path);
+        ASSERT_EQ(saved.width(), image.width()) << f.file_name;
+        ASSERT_EQ(saved.height(), image.height()) << f.file_name;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const auto& c = capture_palette()[static_cast<std::size_t>(index_at(image, x, y))];
+                ASSERT_EQ(saved.pixel(x, y), qRgb(c.red, c.green, c.blue))
+                    << f.file_name << " at " << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
 }  // namespace
